The arena's rank table is typed into the scene as separate columns, and Init accepts whatever ranges it finds. A row whose minimum is above its maximum, or whose levels are already taken by earlier rows, can never be given. A level skipped between two ranks, or below the first one, gets the rank named "ERROR", which the player may see. Start-up should report each such row and each such run of missing levels in the error log, precisely enough to correct the scene. Rank lookups and the rows kept must stay exactly as they are.

Init joins the scene's columns into `ranks`, and GetRankFromLevel returns the first row whose inclusive range holds the level. The joining loop copies `rank_min_levels[i]` and `rank_max_levels[i]` without looking at them. The comment at the top of that block shows that a short column is already logged, but nothing there looks at the numbers. A table with complete columns and wrong ranges therefore goes through silently.

Two kinds of mistake follow from this. The first is a row that no level can ever get. The second is a level that no row holds, for which GetRankFromLevel falls through to `rank{.name = "ERROR"}`. The round-over screen takes its icon from this lookup and the arena's start screen reads the current rank from it, so a slip in the scene probably surfaces only when a player reaches the affected level.

Take a table with Rookie for levels 1 to 5 and Pro for levels 7 to 10. Today Init builds both rows and GetRankFromLevel(6) returns the "ERROR" rank, with nothing at start-up pointing to the cause. With the check in place the lookup for 6 still returns "ERROR", but Init also logs "ERROR: the arena's rank table: no rank holds level 6". Whoever edits the scene then knows which number to correct.

Now take row 0 with levels 1 to 10 and row 1, called Pro, with levels 3 to 8. Row order decides overlaps, so levels 3 to 8 all go to row 0 and Pro is never given. Today that is silent as well. The new line reads "ERROR: the arena's rank table: row 1 (Pro) is never given, since earlier rows take levels 3 to 8". I count rows from 0 because that is how the columns are indexed.

A partial overlap must not be reported. The comment above GetRankFromLevel gives rows 1-5 and 5-10 as a legitimate case in which level 5 goes to the first row. The second row still has levels 6 to 10 to itself, so the table works as documented. What I look for is a row left with no level at all, which is a stricter condition than two ranges touching.

Comparing a row with each earlier row separately is not enough. Rows 1-5 and 6-10 together cover a third row of 4-7, although neither of them does so alone. I therefore want a helper that starts at a level and jumps past the end of any row holding it, until no row does. For the third row it starts at 4, moves to 6 and then to 11, which is above 7, so the row is hidden.

The same helper finds the missing levels. Starting at the lowest level and applying it to the whole table gives the first level without a rank. If that level is not above the highest level held by any row, the missing run ends just before the next row's start, and the search continues from that start. Walking over every level one by one would be simpler to write, but its cost would depend on numbers typed into the scene, while this walk depends only on the number of rows.

The search needs a starting point, and Init already supplies one: it sets a stored `player_level` of 0 to 1. I give that 1 a name and use it both there and as the start of the search, so the two cannot drift apart. A table whose first rank starts at level 3 then reports levels 1 to 2, which are exactly the levels a new player passes through first.

I stop at the highest level that any row holds. A level above it still gets the "ERROR" rank, but the table holds nothing that says how high players can go, so Init has no basis for calling that a mistake. An empty table likewise adds no report, because it has no rows to examine and no highest level to search up to.

A reversed row, such as 10 to 5, needs care in two places. It gets its own message, since "earlier rows take its levels" would be wrong. It must also be left out when I compute the highest level and the next start, otherwise its minimum of 10 could end a missing run at a level that it does not hold. The inclusive test itself needs no special case, because no level is both at least 10 and at most 5.

The jump past a row's end adds one to its maximum, and a scene may reasonably use the largest int32_t to mean no upper limit. Adding one to that in int32_t would overflow, so the helper works in int64_t. The jump also guarantees that it ends: each move takes the level above the row that held it, so that row cannot hold it again, and there are no more moves than rows.

I considered repairing the table instead, for example by swapping reversed bounds or giving a missing level to the rank below it. That would hide the mistake and change what GetRankFromLevel returns, while its declaration promises "ERROR" without a sprite when no rank holds the level. Dropping unreachable rows would not alter lookups, but it would alter `ranks`, which is public. Reporting leaves both as they are, and the scene remains the place to fix.

The checks fit in file-local functions, so the class declaration stays as it is. GetRankFromLevel should use the same inclusive range test as the checks, because a report is worth something only if it agrees with the lookup about what a row holds. The function that collects the faults returns texts, and Init logs one line for each, which keeps the rules apart from the logging. The comments at the top of the file and above the lookup should mention the new reports.

A test should fill the columns, call Init and compare the logged lines for a missing level, a late first rank, a reversed row, a row hidden by two others together, and a maximum at the int32_t limit. It should also show that rows 1-5 and 5-10 log nothing and that level 5 still gets the first. The table in the shipped scene has to be checked before this goes in, since a fault there would now produce an error line at start-up, and some tests probably treat such lines as failures.

@@ -3,7 +3,8 @@
  * table, hands out the six creature records by slot, and clears a finished match in two halves.
  * ResetVariablesPart1 clears flags and leaves a request that DestroyRemainingBattleElements later
  * carries out through ResetVariablesPart2, so the creature records last until then. Init has to
- * run before GetRankFromLevel can find a row.
+ * run before GetRankFromLevel can find a row; it also logs the faults of the rank table: rows that
+ * no level can get, and levels below the highest rank that have none.
  */
 #include "multiplayer/ArenaControl.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace zorbel {
 
@@ -43,9 +46,80 @@
         .Method("PressBackToMenuAfterMatch", &ArenaControl::PressBackToMenuAfterMatch);
 }
 
+namespace {
+
+// Where Init starts a new player, and so the first level that needs a rank.
+constexpr int32_t lowest_player_level = 1;
+
+// Both ends of a range are inclusive. A row whose minimum is above its maximum holds no level.
+bool RankHolds(const ArenaControl::rank& row, int64_t level) {
+    return row.min_level <= level && level <= row.max_level;
+}
+
+// The first level, from `level` upwards, that none of the rows holds. 64 bits wide because a row
+// may end at the largest int32_t, and the answer is then one more.
+int64_t FirstLevelOutside(std::span<const ArenaControl::rank> rows, int64_t level) {
+    // The rows need not be sorted: leaving one can lead into another that was already passed, so
+    // they are gone through again until none holds the level.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const ArenaControl::rank& row : rows) {
+            if (!RankHolds(row, level)) continue;
+            level = int64_t{row.max_level} + 1;
+            moved = true;
+        }
+    }
+    return level;
+}
+
+std::string LevelsText(int64_t first, int64_t last) {
+    if (first == last) return "level " + std::to_string(first);
+    return "levels " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// What is wrong with the ranges of the rank table, one text per fault. Rows are counted from 0, as
+// the columns are. Ranges that overlap in part are no fault, since row order decides those levels.
+std::vector<std::string> RankTableFaults(std::span<const ArenaControl::rank> rows) {
+    std::vector<std::string> faults;
+    int64_t top = 0;  // the highest level that any row holds
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ArenaControl::rank& row = rows[i];
+        const std::string label = "row " + std::to_string(i) + " (" + row.name + ")";
+        if (row.min_level > row.max_level) {
+            faults.push_back(label + " is never given, since it starts at level " + std::to_string(row.min_level) +
+                             " and ends at level " + std::to_string(row.max_level));
+            continue;
+        }
+        top = std::max<int64_t>(top, row.max_level);
+        // Several earlier rows can hide this one together, even when none of them does alone.
+        if (FirstLevelOutside(rows.first(i), row.min_level) > row.max_level) {
+            faults.push_back(label + " is never given, since earlier rows take " +
+                             LevelsText(row.min_level, row.max_level));
+        }
+    }
+    // Levels above the top are left out: the table does not say how high a player can get.
+    int64_t level = FirstLevelOutside(rows, lowest_player_level);
+    while (level <= top) {
+        // The row that ends at the top starts above this level, so a next start always exists.
+        int64_t next_start = top;
+        for (const ArenaControl::rank& row : rows) {
+            if (row.min_level > row.max_level || row.min_level <= level) continue;
+            next_start = std::min<int64_t>(next_start, row.min_level);
+        }
+        faults.push_back("no rank holds " + LevelsText(level, next_start - 1));
+        level = FirstLevelOutside(rows, next_start);
+    }
+    return faults;
+}
+
+}  // namespace
+
 void ArenaControl::Init() {
     added_fighters = {-1, -1, -1};
-    if (engine::PlayerPrefs::GetInt("player_level", 0) == 0) engine::PlayerPrefs::SetInt("player_level", 1);
+    if (engine::PlayerPrefs::GetInt("player_level", 0) == 0) {
+        engine::PlayerPrefs::SetInt("player_level", lowest_player_level);
+    }
     // A row needs every column; a short column ends the table there, logged.
     ranks.clear();
     // The shortest of the three required columns sets the row count: 5 names, 4 minimum levels and
@@ -60,6 +134,8 @@
         ranks.push_back({rank_names[i], rank_min_levels[i], rank_max_levels[i],
                          i < rank_icons.size() ? rank_icons[i] : nullptr});
     }
+    // Faulty rows stay in the table as the scene has them; the scene is where they get mended.
+    for (const std::string& fault : RankTableFaults(ranks)) LogError("ERROR: the arena's rank table: " + fault);
 }
 
 int32_t ArenaControl::NumAddedCompanions() const { return FilledSlots(added_fighters); }
@@ -70,10 +146,11 @@
 }
 
 // Both ends of a range are inclusive and row order decides overlaps: with rows 1-5 and 5-10, level
-// 5 gets the first.
+// 5 gets the first. A level that no row holds gets "ERROR"; Init has logged those that lie between
+// the lowest player level and the highest rank.
 ArenaControl::rank ArenaControl::GetRankFromLevel(int32_t level) const {
     for (const rank& entry : ranks) {
-        if (entry.min_level <= level && level <= entry.max_level) return entry;
+        if (RankHolds(entry, level)) return entry;
     }
     return rank{.name = "ERROR"};
 }
